A clip made with CreatePending from a deferred future never becomes ready by being polled. ready() keeps answering false until somebody reads the samples, so a voice that waits for ready() can stay silent for good. Such a clip should start making its samples in the background as soon as its arguments are accepted, and ready() should turn true when they are done. If the system can give no thread, creation may take as long as the work does, but must not fail for that. Dropping the clip early may wait for running work. Futures that are not deferred, and the argument checks, must behave as before.

CreatePending accepts any valid shared_future and passes it straight to the clip. ready() then polls that future with a zero wait and compares the result with std::future_status::ready. For a future fed by a promise or by a running task this is right: the poll gives timeout until the value arrives, and ready afterwards. A deferred future has a third answer, std::future_status::deferred, and it keeps giving that answer until somebody calls get() or an untimed wait. The comment in ready() even says that polling alone would never start the work, but nothing in the code acts on it.

This matters because AudioSystem asks ready() for a voice that has no channel yet, and it probably puts off starting the voice while the answer is false. If the samples are only read after ready() has said true, each side waits for the other. The clip has a correct length and passes every check, yet it is never heard. No exception points to the cause either, because a deferred future is a perfectly valid one.

The smallest remedy is to let ready() return true for the deferred status. I don't want that, because the next call to data() would then run the whole synthesis or decoding on the thread that reads the samples, which is probably the audio update. The purpose of a pending clip is that a worker does this work. Refusing deferred futures with std::invalid_argument is no better, since it turns an argument that is accepted today into an error. Starting the work from ready() does not fit either: it is a const query, and it would have to replace the future that the clip holds.

So the work should start in CreatePending, before the clip is constructed. I ask the future once for its status. Anything other than deferred goes on to the clip unchanged, which keeps the usual path as it is apart from one non-blocking poll. For a deferred future I launch a task with std::launch::async that reads it, and the clip holds the shared future of that task. The explicit policy is essential, because the default policy of std::async may itself choose to defer. The new future never reports deferred, so the comparison in ready() can stay as it is and only its comment has to change.

Take two channels, a rate of 1000, 1500 frames and a deferred function that returns 3000 floats. Today ready() is false on the first poll and still false on the thousandth, unless someone reads the samples in between. With the change, the function begins on its own thread during CreatePending; ready() may be false for a while, and it is true once the 3000 floats are there. If the same arguments come with a promise's future, the status is timeout, the future is handed back untouched, and ready() follows the promise exactly as now.

There is a cost in memory. get() on a shared_future returns a const reference, so the task has to copy the vector into its own result. The implementation may also keep the callable alive as long as that result, and a future captured in the callable would then hold the first vector for the clip's whole life. I therefore move the captured future into a local inside the task, so the task lets go of it as soon as the copy is made. If the caller keeps no copy of the deferred future, only one vector remains.

Launching a thread can fail with std::system_error. Letting that out of CreatePending would make a clip fail to load for a reason that has nothing to do with its arguments. In that case I wait on the deferred future right there, which runs its function on the creating thread and leaves the future ready. This blocks creation, but clips are made on worker threads at start, so it is a better place for the delay than playback. An exception thrown by the function itself takes the same route as before: it is stored in the future and comes out of data(), while ready() reports true.

Order and lifetime also need care. The status query is only allowed on a valid future, so it must come after the valid() check. It also comes after the format and frame checks, so a call with 0 frames still throws std::invalid_argument and starts no work. A future from std::async waits for its task when the last reference goes away, so dropping a clip early can block until the work ends. I accept that, because a detached thread could still be running while the program shuts down.

A test should create a clip from a deferred future and poll ready() up to a generous deadline without touching data(), then compare the samples. It should also check that the function ran on a thread other than the creating one, that a function which throws makes data() throw, and that a refused frame count leaves the function uncalled. The promise-based checks in clip_library_test already cover futures that are not deferred, and they should pass unchanged.

@@ -2,13 +2,17 @@
  * Builds audio clips that either hold their samples from the start or carry a future that brings
  * them later. Create and CreatePending check their arguments and throw std::invalid_argument
  * before a clip exists, then take its id from one shared counter. ready() tells the two kinds
- * apart by whether the future is valid.
+ * apart by whether the future is valid. A deferred future does nothing until someone waits for
+ * it, so CreatePending starts its work on a thread and the clip holds that thread's future
+ * instead.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -26,6 +30,39 @@
     }
     if (frequency <= 0) {
         throw std::invalid_argument(fmt::format("audio clip '{}': sample rate {} is not positive", name, frequency));
+    }
+}
+
+// True when the work behind the future waits for a first reader to run it. The future must be
+// valid.
+bool IsDeferred(const std::shared_future<std::vector<float>>& samples) {
+    return samples.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Runs a deferred future's work on a thread of its own and returns the future of that thread. An
+// exception from the work reaches whoever reads the result. Throws std::system_error when no
+// thread can be started.
+std::shared_future<std::vector<float>> RunOnThread(const std::shared_future<std::vector<float>>& samples) {
+    auto run = [deferred = samples]() mutable {
+        // The callable may live as long as the result. Moving the future into a local frees the
+        // first vector once it is copied, unless the caller still holds it.
+        const std::shared_future<std::vector<float>> source = std::move(deferred);
+        return source.get();
+    };
+    // Without the explicit policy the new future could be deferred as well.
+    return std::async(std::launch::async, std::move(run)).share();
+}
+
+// Returns a future that polling can see become ready: the given one, unless it is deferred.
+std::shared_future<std::vector<float>> StartIfDeferred(std::shared_future<std::vector<float>> samples) {
+    if (!IsDeferred(samples)) return samples;
+    try {
+        return RunOnThread(samples);
+    } catch (const std::system_error&) {
+        // No thread to be had: do the work here, as a slow creation is better than a clip that
+        // never plays. wait() leaves an exception from the work in the future.
+        samples.wait();
+        return samples;
     }
 }
 
@@ -53,6 +90,9 @@
     // ready() takes an invalid future to mean the samples are already here, so one must not get
     // in.
     if (!samples.valid()) throw std::invalid_argument(fmt::format("audio clip '{}': nothing brings the samples", name));
+    // Comes after the checks: only a valid future has a status, and a refused clip must start no
+    // work.
+    samples = StartIfDeferred(std::move(samples));
     return std::make_shared<const AudioClip>(std::move(name), channels, frequency, frames, std::move(samples),
                                              nextClipId.fetch_add(1, std::memory_order_relaxed));
 }
@@ -77,8 +117,8 @@
       id_(id) {}
 
 bool AudioClip::ready() const {
-    // A zero wait polls without blocking. A deferred future reports deferred rather than ready, so
-    // polling alone would never start its work.
+    // A zero wait polls without blocking. It could never see a deferred future become ready, but
+    // CreatePending lets none through.
     return !pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
